No whole game in these tests earns the bonus for further five of a kinds. The high game scores its Quorbel row last to avoid it, and the low game leaves that row at 0. The bonus could therefore get lost between the sheet and the saved statistics, high-score table or summary dialog unnoticed.

Cover whole games that earn the bonus, both reaching the table and missing it, and one where the Quorbel row is crossed out first, so later five of a kinds earn none. Taking back and repeating scorings must not change the bonus.

The gap starts with the order of turns in HighGame. Its comment says that the Quorbel row comes last so that no bonus is earned on the way. That keeps its arithmetic simple, but it also means that a game full of five of a kinds never touches the bonus row. LowGame cannot fill the gap either, because its points are 16 on the left and 30 + 16 on the right, with nothing from the Quorbel row.

The bonus matters because it travels through several parts of the program. In the sheet, row 14 holds its points and GameTotal adds BonusQuorbel to the left total and the right sum. RecordGame raises HighestBonusQuorbel, the total decides the place in the high-score table, and the summary dialog has a label of its own for the bonus. If one of these steps dropped the points, a game with a bonus of 0 would give the same results as before.

The rules give me firm numbers to expect. Once the Quorbel row holds a score other than 0, a further five of a kind adds BonusQuorbelPoints, which is 100, and every row offers its best instead of what the faces would give. If the Quorbel row holds 0, the bonus row is crossed out. These two states need separate games, because a single sheet can only take one of the two paths.

For the first state I add BonusGame, which scores five twos in the Quorbel row and then rolls a five of a kind in each of the other twelve turns. The left rows get their own faces, so they give 105 plus the 35 bonus. The right rows give 50 + 30 + 30 + 25 + 30 + 40 + 30, which is 235. With twelve times 100 for the bonus row, the total is 1575.

The faces in BonusGame are chosen with care. Three of a kind, four of a kind and chance are rolled with sixes, so their 30 points are the same whether they come from the faces or from the best offer. Full house, small straight and large straight are rolled with threes, fives and fours. Their 25, 30 and 40 points are the fixed amounts of the rules, and the two straights can only get theirs through the best offer.

CrossedOutGame is the counterpart. Its first turn puts 1, 2, 3, 4, 6 in the Quorbel row and scores 0. The left rows still reach 140, but five fives in the small straight and five fours in the large straight are now worth 0. The right side is 30 + 30 + 25 + 30, so the total is 255 with a bonus of 0. If the program wrongly kept the bonus row active here, the total, the stored record and probably the table position would all change.

A game that reaches the table does not open the summary dialog that lblBonusQuorbel belongs to, so I need a third game that earns the bonus and still misses the table. LowBonusGame scores 50 in the Quorbel row, then five ones in the ace row for 5 points and one bonus of 100. The small straight row gets 1, 1, 2, 2, 4, which is no straight. Left is 20, right is 50 + 16 and the total is 186.

That small straight turn is necessary. The lowest default row holds 200, and HighScorePosition lets a total in as soon as it reaches a row's score. With a real straight the game would total 216, enter the table and ask for a name instead of showing the summary. At 186 the summary test can check 20, 100 and 186 on the three labels, the unchanged default table, and 100 in HighestBonusQuorbel.

The two table games share their checks, so I put them in playIntoTable. It plays the turns, enters a name and reads the store back with LoadHighScores and LoadStatistics. It takes the expected row from HighScorePosition over DefaultHighScores, because 255 lands somewhere below the 300 of the top row. Writing that row number into the test would only repeat the default table. The same number is then compared with the row that the scores dialog marks red.

A data-driven test would be the obvious alternative, but play takes its turns as a reference to an array of 13, and such an array does not fit naturally in a QTest column. One helper with three short slots keeps each game's name in the test output and needs no metatype registration. I also leave HighGame in its present order, since other checks probably rest on its total, and I only add a pointer to BonusGame in its comment.

Undo deserves a place here because it is where a bonus could most easily be counted twice. TakeBack promises that the roll's offers come back without adding or taking back the 100 points. playTurnTakenBack therefore scores a turn by mouse, takes it back through the session, checks that progress is one lower, that the roll number is 1 and that the bonus is unchanged, and then clicks the same row again. The game total must match the one from the first scoring.

The last turn is the exception. Scoring the thirteenth row ends the game and starts the next one, so there is nothing left to take back, and playTurnTakenBack returns after the plain mouse turn. For the other twelve turns an undo that added the 100 again fails on the bonus comparison of that very turn. The final total of 1575 then confirms that the repeated scorings also end in the same stored game.

Some things I deliberately leave unchecked. Undo counts the roll's five of a kind again, so TotalQuorbel is not a stable figure for the undone game, and I have not confirmed how many sightings a bonus roll counts. I also do not pin the right total in the games that earn a bonus. It is probably RightSum without the bonus, but the left total, the bonus and the game total already hold the sum together.

Checked by example, five ones in the ace row after a scored Quorbel row take BonusGame from 50 to 155: 5 points for the row and 100 for the bonus. HighGame rolls the same five ones in its first turn, before any Quorbel score, and gets only 5. The same roll in CrossedOutGame takes the sheet from 0 to 5. These cases tell an active bonus row from an idle one and a crossed-out one, and the stored results of whole games now depend on that difference.

@@ -33,7 +33,8 @@
     const char *row;
 };
 
-// Rows 1 to 13 in order; the Quorbel row comes last so no bonus is earned on the way.
+// Rows 1 to 13 in order; the Quorbel row comes last so no bonus is earned on the way
+// (BonusGame earns it).
 const Turn HighGame[] = {
     {{1, 1, 1, 1, 1}, "LabelDie1"}, {{2, 2, 2, 2, 2}, "LabelDie2"}, {{3, 3, 3, 3, 3}, "Label3"},
     {{4, 4, 4, 4, 4}, "LabelDie4"}, {{5, 5, 5, 5, 5}, "Label5"}, {{6, 6, 6, 6, 6}, "LabelDie6"},
@@ -56,6 +57,41 @@
 // Left 1 + 2 + 3 + 4 + 0 + 6, right 30 + 16.
 constexpr int LowTotal = 62;
 
+// The Quorbel row is scored first, and each later turn rolls a further five of a kind: 100 for
+// the bonus row every time, and full points in the full house and the straights.
+const Turn BonusGame[] = {
+    {{2, 2, 2, 2, 2}, "LabelQuorbel"}, {{1, 1, 1, 1, 1}, "LabelDie1"}, {{2, 2, 2, 2, 2}, "LabelDie2"},
+    {{3, 3, 3, 3, 3}, "Label3"}, {{4, 4, 4, 4, 4}, "LabelDie4"}, {{5, 5, 5, 5, 5}, "Label5"},
+    {{6, 6, 6, 6, 6}, "LabelDie6"}, {{6, 6, 6, 6, 6}, "Label3Kind"}, {{6, 6, 6, 6, 6}, "Label4KindValue"},
+    {{3, 3, 3, 3, 3}, "LabelFullHouse"}, {{5, 5, 5, 5, 5}, "LabelSmStraight"},
+    {{4, 4, 4, 4, 4}, "LabelLgStraight"}, {{6, 6, 6, 6, 6}, "LabelChance"},
+};
+// Left 105 + 35, right 50 + 30 + 30 + 25 + 30 + 40 + 30, bonus row 12 * 100.
+constexpr int BonusGameBonus = 1200;
+constexpr int BonusGameTotal = 1575;
+
+// The Quorbel row is crossed out first: no five of a kind earns the bonus or fills a straight.
+const Turn CrossedOutGame[] = {
+    {{1, 2, 3, 4, 6}, "LabelQuorbel"}, {{1, 1, 1, 1, 1}, "LabelDie1"}, {{2, 2, 2, 2, 2}, "LabelDie2"},
+    {{3, 3, 3, 3, 3}, "Label3"}, {{4, 4, 4, 4, 4}, "LabelDie4"}, {{5, 5, 5, 5, 5}, "Label5"},
+    {{6, 6, 6, 6, 6}, "LabelDie6"}, {{6, 6, 6, 6, 6}, "Label3Kind"}, {{6, 6, 6, 6, 6}, "Label4KindValue"},
+    {{3, 3, 3, 2, 2}, "LabelFullHouse"}, {{5, 5, 5, 5, 5}, "LabelSmStraight"},
+    {{4, 4, 4, 4, 4}, "LabelLgStraight"}, {{6, 6, 6, 6, 6}, "LabelChance"},
+};
+// Left 105 + 35, right 30 + 30 + 25 + 30.
+constexpr int CrossedOutTotal = 255;
+
+// One bonus, and still too little for the table.
+const Turn LowBonusGame[] = {
+    {{2, 2, 2, 2, 2}, "LabelQuorbel"}, {{1, 1, 1, 1, 1}, "LabelDie1"}, {{1, 2, 3, 4, 6}, "LabelDie2"},
+    {{1, 2, 3, 4, 6}, "LabelDie3"}, {{1, 2, 3, 4, 6}, "LabelDie4"}, {{1, 2, 3, 4, 6}, "LabelDie5"},
+    {{1, 2, 3, 4, 6}, "LabelDie6"}, {{1, 2, 3, 4, 6}, "Label3Kind"}, {{1, 2, 3, 4, 6}, "Label4Kind"},
+    {{1, 2, 3, 4, 6}, "LabelFullHouse"}, {{1, 1, 2, 2, 4}, "LabelSmStraight"},
+    {{1, 2, 3, 4, 6}, "LabelLgStraight"}, {{1, 2, 3, 4, 6}, "LabelChance"},
+};
+// Left 5 + 2 + 3 + 4 + 0 + 6, right 50 + 16, bonus row 100.
+constexpr int LowBonusTotal = 186;
+
 } // namespace
 
 class TestWholeGame : public QObject
@@ -71,8 +107,12 @@
     void enteringTheTable();
     void cancelKeepsThePreviousName();
     void summaryWhenTheTableIsMissed();
+    void summaryShowsTheBonus();
     void refusedSavesStillEndTheGame();
     void twoGamesAtOnceBothCount();
+    void furtherFivesEarnTheBonus();
+    void crossedOutQuorbelEarnsNoBonus();
+    void takingScoringsBackKeepsTheBonus();
     void unwritableStoreShowsItsScoresAndReportsTheGame();
     void playingAndClosingStoresOnlyThePlace();
     void wholeGameByKeys();
@@ -84,6 +124,10 @@
               TurnPlayer turnPlayer = &TestWholeGame::playTurnByMouse);
     void playTurnByMouse(const Turn &turn, int number);
     void playTurnByKeys(const Turn &turn, int number);
+    void playTurnTakenBack(const Turn &turn, int number);
+    // Plays a game that enters the default table, and checks what the store then holds.
+    void playIntoTable(const Turn (&turns)[13], int total, int bonus,
+                       TurnPlayer turnPlayer = &TestWholeGame::playTurnByMouse);
     // Presses a key where the keyboard focus is, as a player's key press lands.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void startWindow();
@@ -161,6 +205,27 @@
     m_dice->script(turn.faces);
     m_form->findChild<QPushButton *>(QStringLiteral("ButtonRoll"))->click();
     QTest::mouseClick(m_form->findChild<Label *>(QLatin1String(turn.row)), Qt::LeftButton);
+}
+
+// Scores the turn, takes the scoring back and scores the same row again. The last row ends the
+// game, so it is scored once.
+void TestWholeGame::playTurnTakenBack(const Turn &turn, int number)
+{
+    playTurnByMouse(turn, number);
+    if (number + 1 == Row::Categories)
+        return;
+    QCOMPARE(m_form->sheet().Progress(), number + 1);
+    const int bonus = m_form->sheet().BonusQuorbel();
+    const int total = m_form->sheet().GameTotal();
+
+    QVERIFY(m_form->session().undo());
+    QCOMPARE(m_form->sheet().Progress(), number);
+    QCOMPARE(m_form->sheet().RollNumber(), 1u);
+    QCOMPARE(m_form->sheet().BonusQuorbel(), bonus);
+
+    QTest::mouseClick(m_form->findChild<Label *>(QLatin1String(turn.row)), Qt::LeftButton);
+    QCOMPARE(m_form->sheet().Progress(), number + 1);
+    QCOMPARE(m_form->sheet().GameTotal(), total);
 }
 
 void TestWholeGame::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -346,6 +411,25 @@
     QCOMPARE(config.GamesPlayed, 1);
 }
 
+void TestWholeGame::summaryShowsTheBonus()
+{
+    QStringList summary;
+    play(LowBonusGame, {[&](QWidget *dialog) {
+             for (const char *name : {"lblLeftTotal", "lblBonusQuorbel", "lblGameTotal"})
+                 summary << dialog->findChild<Label *>(QLatin1String(name))->text();
+             qobject_cast<QDialog *>(dialog)->accept();
+         }});
+    QCOMPARE(m_dialogs, QStringList{QStringLiteral("Quorbel Deluxe")});
+    QCOMPARE(summary, (QStringList{QStringLiteral("20"), QStringLiteral("100"), QString::number(LowBonusTotal)}));
+
+    TConfigRec config;
+    LoadHighScores(config);
+    QCOMPARE(config.HighScores, DefaultHighScores());
+    LoadStatistics(config);
+    QCOMPARE(config.TotalScore, LowBonusTotal);
+    QCOMPARE(config.HighestBonusQuorbel, 100);
+}
+
 void TestWholeGame::refusedSavesStillEndTheGame()
 {
     TConfigRec earlier;
@@ -457,6 +541,41 @@
     QCOMPARE(stored.TotalScore, 2000 + 2 * HighTotal);
 }
 
+void TestWholeGame::playIntoTable(const Turn (&turns)[13], int total, int bonus, TurnPlayer turnPlayer)
+{
+    const int position = HighScorePosition(DefaultHighScores(), total);
+    QVERIFY(position > 0);
+    int redRow = 0;
+    play(turns, enterName(QStringLiteral("Dot"), &redRow), turnPlayer);
+    QCOMPARE(m_dialogs, (QStringList{QStringLiteral("High Score!"), QStringLiteral("Scores & Stats")}));
+    QCOMPARE(redRow, position);
+
+    TConfigRec config;
+    LoadHighScores(config);
+    QCOMPARE(config.HighScores.at(position - 1), (HighScoreRow{QStringLiteral("Dot"), total}));
+    LoadStatistics(config);
+    QCOMPARE(config.GamesPlayed, 1);
+    QCOMPARE(config.TotalScore, total);
+    QCOMPARE(config.HighestLeftTotal, 140);
+    QCOMPARE(config.HighestBonusQuorbel, bonus);
+}
+
+void TestWholeGame::furtherFivesEarnTheBonus()
+{
+    playIntoTable(BonusGame, BonusGameTotal, BonusGameBonus);
+}
+
+void TestWholeGame::crossedOutQuorbelEarnsNoBonus()
+{
+    playIntoTable(CrossedOutGame, CrossedOutTotal, 0);
+}
+
+// A scoring taken back and made again neither adds a bonus a second time nor loses it.
+void TestWholeGame::takingScoringsBackKeepsTheBonus()
+{
+    playIntoTable(BonusGame, BonusGameTotal, BonusGameBonus, &TestWholeGame::playTurnTakenBack);
+}
+
 // A store that can be read but not written: the window shows what it holds, and a finished
 // game that cannot be saved is reported before the game goes on.
 void TestWholeGame::unwritableStoreShowsItsScoresAndReportsTheGame()
